Text marks without an appearance of their own (highlights, underlines, strike-outs, squiggles) rely on `/QuadPoints` listing each stretch's corners row by row, upper row first. The PDF specification lists them going round the stretch instead. For such files a highlight comes out distorted and an underline runs along the wrong edge. Also, a single entry that is not a usable number makes the whole mark vanish, although its other stretches are sound. Corners given going round should be drawn like the same stretch given in rows, and a damaged stretch should cost only itself. Marks already listed in rows must not change.

The drawing code for text marks assumes one corner order. `Quad` is documented as upper left, upper right, lower left, lower right "as written", and `Quads` copies each group of eight numbers into it without looking at the geometry. Everything that takes a `Quad` afterwards reads index 2 and 3 as the bottom edge and the step from index 2 to index 0 as the direction up.

Many writers do use that row order, but the PDF specification describes the four corners as going counterclockwise round the stretch, with the text oriented along the edge between the first two points. A producer that follows the text literally writes lower left, lower right, upper right, upper left. That is legitimate input, and the present code misreads it.

Take a stretch 100 wide and 12 high written that way: 100 700, 200 700, 200 712, 100 712. Today `TextLineMark` takes its bottom edge from (200, 712) to (100, 712), which is the top edge travelled backwards. Its `height` is the distance from (100, 700) to (200, 712), about 100.7, which is the diagonal and not 12. An underline therefore lands on top of the text. `HighlightPath` computes the same 100.7 as its height, so the bulge that depends on the height is far too large, and its outline probably crosses itself as well.

With the corners put in rows first, the same eight numbers become upper left (100, 712), upper right (200, 712), lower left (100, 700) and lower right (200, 700). The bottom edge then runs from (100, 700) to (200, 700), `height` is 12 and `length` is 100. Those are the values the row-ordered form of the stretch gives today, so both spellings lead to the same drawing.

The order can be recognised from the points alone. In row order the first pair and the second pair run the same way, so the dot product of the two edges is positive. When the corners go round, the second pair runs back against the first and the product is negative. I reorder only in the negative case. A product of zero, such as a first edge of no length, says nothing about the order, and those corners stay as they are.

Once I know the corners go round, I still need to know whether the first edge is the lower or the upper one. The sign of the cross product of the first edge with the step from the first corner to the fourth decides it. Counterclockwise corners put the stretch on the left of the first edge, so that edge is the bottom. Clockwise corners, such as upper left, upper right, lower right, lower left, make it the top. Because the test is relative to the edge and not to the page's axes, it also works for rotated text.

I considered sorting the corners by their coordinates, which is simpler to explain. It would break row-ordered marks over rotated text, where the upper left corner of the text is not the upper left corner on the page. It would also ignore the orientation the first edge carries. For the same reason I leave alone a quad in rows with the lower row first: it has the same shape as text mirrored top to bottom in the usual order, so no test on the points can separate the two, and changing it could move marks that are right today. A counterclockwise quad that starts at the upper right of upright text is likewise read as upside down, as the specification's rule implies.

The second weakness is in how the numbers are read. `Numbers` returns an empty vector as soon as it meets an item that is no number, is not finite or exceeds 1e7 in size. That is reasonable for a colour or a line's two ends, where a partial list means nothing. For `/QuadPoints` it means that one bad entry discards every stretch of the mark. With sixteen entries of which the eleventh is null, both stretches are lost today, although the first eight numbers are sound.

So `Quads` reads the array itself, keeps count of its place within each group of eight, and drops a group that contains an unusable item. In that example the first stretch is kept and the second is left out. An incomplete group at the end is still ignored, and reading still stops after `2 * kMostPoints` items. That limit is a multiple of eight, so it never cuts a stretch in half. To avoid two versions of what counts as a usable number, I move that check into a small function that `Numbers` uses too, and the results of `Numbers` stay as they are.

`GeometryPoints` has to follow. It reads `/QuadPoints` through `Numbers` separately, so with one bad entry it would still return no points, and `DrawnMarkupBox` would probably report nothing to draw. `PrintedAnnotations.cpp` asks for that box, so repairing only the painter would most likely have no visible effect. Taking the points from `Quads` makes the bounds and the drawing rest on the same stretches. The order of the points should not matter there, since they serve to find bounds.

The box of a highlight whose corners go round probably gets smaller too, because its padding for the rounded ends should follow the stretch's height; I still have to check that it uses the same quads. If it does, the padding comes from a height of 12 and no longer from the diagonal of 100.7, which matches what is then drawn. No signature changes, so callers compile as before.

A test should draw a highlight, an underline, a strike-out and a squiggly mark from the row-ordered example and from both round orders, and expect identical operators. It should repeat this for text turned by 90 degrees, and pin the present output of a row-ordered quad so that it cannot drift. For damaged input, two stretches with a null in the second should give the operators and the box of the first alone, while an array whose only stretch is damaged should still yield no box.

@@ -46,16 +46,26 @@
     return FormatNumber(std::isfinite(v) ? v : 0);
 }
 
+// The value of `item` where it is a number fit for a coordinate, a length or a colour;
+// none for anything else.
+std::optional<double> UsableNumber(QPDFObjectHandle item)
+{
+    if (!item.isNumber()) return std::nullopt;
+    const double v = item.getNumericValue();
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) return std::nullopt;
+    return v;
+}
+
+// The numbers of an array; none at all when one of them is not usable.
 std::vector<double> Numbers(QPDFObjectHandle array)
 {
     std::vector<double> out;
     if (!array.isArray()) return out;
     for (QPDFObjectHandle item : array.aitems()) {
         if (out.size() >= 2 * kMostPoints) break;
-        if (!item.isNumber()) return {};
-        const double v = item.getNumericValue();
-        if (!std::isfinite(v) || std::fabs(v) > 1e7) return {};
-        out.push_back(v);
+        const std::optional<double> v = UsableNumber(item);
+        if (!v) return {};
+        out.push_back(*v);
     }
     return out;
 }
@@ -137,20 +147,48 @@
 }
 
 struct Quad {
-    double x[4], y[4];  // upper left, upper right, lower left, lower right as written
+    double x[4], y[4];  // upper left, upper right, lower left, lower right (see InRows)
 };
 
+// The corners of `q` row by row. Many writers put them so, the upper row first, and
+// those stay as written. The PDF specification has them go round the stretch instead,
+// which shows in the second pair running against the first: the first pair is then an
+// edge along the text, the lower one where the corners go round counterclockwise, the
+// upper one where they go round clockwise.
+Quad InRows(const Quad& q)
+{
+    const double alongX = q.x[1] - q.x[0], alongY = q.y[1] - q.y[0];
+    if (alongX * (q.x[3] - q.x[2]) + alongY * (q.y[3] - q.y[2]) >= 0) return q;
+    static constexpr int kLowerFirst[4] = {3, 2, 0, 1};
+    static constexpr int kUpperFirst[4] = {0, 1, 3, 2};
+    const bool lowerFirst = alongX * (q.y[3] - q.y[0]) - alongY * (q.x[3] - q.x[0]) > 0;
+    const int* order = lowerFirst ? kLowerFirst : kUpperFirst;
+    Quad rows;
+    for (int k = 0; k < 4; ++k) {
+        rows.x[k] = q.x[order[k]];
+        rows.y[k] = q.y[order[k]];
+    }
+    return rows;
+}
+
+// The marked stretches (/QuadPoints), each with its corners in rows; a stretch with an
+// entry that is not a usable number is left out, and the others stay.
 std::vector<Quad> Quads(QPDFObjectHandle annotation)
 {
-    const std::vector<double> v = Numbers(annotation.getKey("/QuadPoints"));
     std::vector<Quad> quads;
-    for (std::size_t i = 0; i + 8 <= v.size(); i += 8) {
-        Quad q;
-        for (int k = 0; k < 4; ++k) {
-            q.x[k] = v[i + 2 * k];
-            q.y[k] = v[i + 2 * k + 1];
-        }
-        quads.push_back(q);
+    QPDFObjectHandle array = annotation.getKey("/QuadPoints");
+    if (!array.isArray()) return quads;
+    Quad q{};
+    bool usable = true;
+    std::size_t count = 0;
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (count >= 2 * kMostPoints) break;
+        const std::size_t place = count++ % 8;
+        if (place == 0) usable = true;
+        const std::optional<double> v = UsableNumber(item);
+        if (!v) usable = false;
+        else (place % 2 == 0 ? q.x : q.y)[place / 2] = *v;
+        if (place == 7 && usable) quads.push_back(InRows(q));
     }
     return quads;
 }
@@ -167,8 +205,13 @@
 std::vector<double> GeometryPoints(QPDFObjectHandle annotation, const std::string& subtype)
 {
     if (subtype == "/Highlight" || subtype == "/Underline" || subtype == "/StrikeOut" || subtype == "/Squiggly") {
-        std::vector<double> points = Numbers(annotation.getKey("/QuadPoints"));
-        points.resize(points.size() / 8 * 8);
+        // The stretches that are drawn, so that a damaged one does not hide the others.
+        std::vector<double> points;
+        for (const Quad& q : Quads(annotation))
+            for (int k = 0; k < 4; ++k) {
+                points.push_back(q.x[k]);
+                points.push_back(q.y[k]);
+            }
         return points;
     }
     if (subtype == "/Line") {
@@ -420,7 +463,7 @@
     std::string TextLineMark(const Quad& q) const
     {
         const double height = std::hypot(q.x[0] - q.x[2], q.y[0] - q.y[2]);
-        // The stretch's bottom edge, and its direction up.
+        // The stretch's bottom edge (the second row of its corners), and its direction up.
         const double bx0 = q.x[2], by0 = q.y[2], bx1 = q.x[3], by1 = q.y[3];
         const double length = std::hypot(bx1 - bx0, by1 - by0);
         if (length <= 0 || height <= 0) return {};
@@ -462,7 +505,7 @@
     // stretch's height in a curve, as readers fill it.
     static std::string HighlightPath(const Quad& q)
     {
-        // Upper left, upper right, lower left, lower right as written.
+        // Upper left, upper right, lower left, lower right, as InRows puts them.
         const double height = std::hypot(q.x[0] - q.x[2], q.y[0] - q.y[2]);
         const double length = std::hypot(q.x[3] - q.x[2], q.y[3] - q.y[2]);
         if (height <= 0 || length <= 0)
